When the prize wheel stops, nothing on the wheel tells the player which segment won. The popup covers the wheel for a few seconds, and afterwards all twelve labels look alike, so the player has to work out which one stands under the pointer.

The label under the pointer should stand out while the wheel turns. Once the wheel has stopped, the winning label should stay prominent among dimmed ones and briefly draw the eye when the popup goes. The next turn, or opening or choosing a wheel, should start with ordinary labels again. Spin length, stop angle and popup timing must stay as they are.

Update moves the wheel and touches none of the labels. On each eased frame it sets `Spin_Rect->rotation` and advances `t_`. On the last frame it sets the exact stop angle, clears `spinning` and opens `Spinner_Win_POP`. From then on the guard at the top returns at once, so the labels never learn that one of them has won. That is the whole cause: the information is there in `itemNumber` and the wheel's angle, but it never reaches the label nodes.

The player needs this at two moments. During the turn, a label that swells as it passes the pointer makes the slow last segments easy to follow. After the stop, the popup takes over for `kWinPopSeconds`, which is 5 seconds. When it goes, the player looks at the wheel again, and that is when the winner should be obvious.

I want the marking to be a function of the wheel's position, not a record of which label was marked last. `WheelAngle()` reports the angle in [0, 360), and dividing it by `anglePerItem` gives the position in segments. Each label then gets a closeness, which is 1 directly under the pointer and 0 from one whole segment away, and its scale and alpha follow from that. Recomputing twelve labels a frame is cheap, and no previous label has to be restored, so this needs no new member in the class.

The distance has to go the shorter way round the wheel. With the pointer at 11.5, segment 11 is 0.5 away, but plain subtraction puts segment 0 at 11.5. Taking the smaller of `d` and 12 minus `d` gives 0.5 for both, so the swelling passes smoothly from label 11 to label 0.

I use scale and alpha and leave the text colour alone. A colour would have to be remembered before it could be put back, whereas a node starts with scale 1 and alpha 1, so ordinary labels can be restored without any stored state. This assumes the layout leaves the label nodes at those defaults. It probably does, but that still has to be checked.

The other labels should not go dim abruptly at the stop, nor so early that they give the result away. I keep them at full alpha until the last 15 of the 75 units and then lower them evenly to 0.4. A frame advances `t_` by 0.375 / 1.5 = 0.25, so the fade takes 60 frames. With the default `OutQuart` curve, the remaining part of the turn at that point is 0.2 to the fourth power, or 0.0016. On a turn of 1770 degrees that is less than 3 degrees, so the winner is already plain to see.

Take a spin that starts at 60 degrees and wins segment 3. Today the wheel turns through -1770 degrees and stops at -1710, which is the same position as 90, and Update changes no label's scale or alpha on the way. With the marking, the first frame reads 60 / 30 = 2, so label 2 is drawn at scale 1.35. Whenever the wheel passes 75 degrees the position is 2.5, and labels 2 and 3 both have scale 1.175 while the rest stay at 1. At the stop, label 3 has scale 1.35 and alpha 1, and the other eleven have scale 1 and alpha 0.4.

On the stop frame I pass `itemNumber` itself instead of dividing the angle again. The final rotation is a float sum, and a tiny rounding error there would leave the winner a hair under full size and a neighbour slightly above the dimmed alpha. The segment number is exact, and it is the one the server chose.

For the moment after the popup I want a short beat on the winning label. `t_` already rests at 75 after a stop and is 0 before the first spin, so it can simply run on past `kSpinUnits`. Three beats of 10 units each take 120 frames, about 2 seconds at 60 frames a second. Halfway through a beat the scale peaks at 1.35 + 0.2 = 1.55, and at the end of each one it is back at 1.35. I prefer a finite beat to an endless one, because the renderer can skip unchanged areas and a label that never rests would take that away.

The beat must wait for the popup. Starting it at the stop would spend it behind the dimmer. Asking whether the popup is open would mean looking up the scene object by name every frame, and its opening animation starts from scale 0, so the first answer could be wrong. The pending `CLOSE_SPIN_WIN_POP` timer is the better signal. Update starts it at the stop, and since `CLOSE_SPIN_WIN_POP` cancels that timer, closing the popup by hand should release the beat just as the timeout does.

Old marks have to go in two situations. A new turn needs no special step: its first eased frame sets scale and alpha on every label of the face, with the others at full alpha. Opening the screen or choosing a wheel goes through `OpenKind`, which sets `CurrectSpinType` and asks for fresh labels, so that is where I restore the labels of the chosen face. Clearing that one face is enough, because a hidden face is cleared when it is chosen again.

`OpenKind` must also stop a beat that is still waiting or running. Otherwise the next Update would mark the winner's segment number again, this time on the newly shown face. Setting `t_` to 0 does that, but only when the wheel is at rest, because during a turn `t_` is the progress of the spin and resetting it would restart the easing. If `OpenKind` runs during a turn, Update marks the face that is now shown, since it picks the labels by `CurrectSpinType`.

The guard in Update splits in two. A missing `Spin_Rect` still returns first, and a wheel at rest goes into the beat branch, which returns before any of the turning code. The rotation formula, the step per frame, the stop angle and the opening of the popup keep their order and values. Null entries in the label arrays are skipped, which matters for a screen built without all its labels. I also assume that label `i` stands at segment `i` on each face. The stop angle of `anglePerItem * itemNumber` implies it, but it is worth confirming against the layout.

A test should run a spin to its stop and check that the winning label has the larger scale and full alpha while the other eleven are at scale 1 and dimmed. It should check the wrap with a win on segment 0, where labels 11 and 1 must both be at scale 1. It should hold the popup open and see the winner's scale stay constant, then close it and see the scale rise and settle again. Last, it should choose another wheel and return, expecting scale 1 and alpha 1 on all twelve labels, and check that the turn still takes 300 eased frames.

@@ -4,9 +4,14 @@
  * answer passes through Spinner_START_DATA to StartSpinner, which fixes the whole turn in advance,
  * and Update then plays it frame by frame. The spinning flag ties these together: while it is set,
  * the wheel buttons and new spins are refused.
+ *
+ * Update also marks the label under the pointer. It swells as it passes, and after the stop the
+ * winning label stays large among faded ones and beats a few times once the popup has gone. The
+ * marks last until the next turn, or until OpenKind shows the wheel anew.
  */
 #include "lobby/spinner/spinner_hendler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lobby/lobby_screen.h"
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr float kSpinUnits = 75;  // 5 turns x 15
+constexpr float kFadeUnits = 15;  // the end of the spin in which the other labels fade: 60 frames
+
+constexpr float kMarkedScale = 1.35f;  // the label right under the pointer
+constexpr float kLosingAlpha = 0.4f;   // the other labels once the wheel has stopped
+
+// The beats of the winning label, in the units of the spin: 40 frames each.
+constexpr float kBeatLength = 10;
+constexpr float kBeatUnits = 3 * kBeatLength;
+constexpr float kBeatSwing = 0.2f;  // added to kMarkedScale at the height of a beat
+
+using SegmentLabels = std::array<tv::Node*, Spinner_Hendler::kSegments>;
+
+// How far a segment is from the pointer, in segments and the shorter way round: with the pointer
+// at 11.5, segments 11 and 0 are both 0.5 away.
+float PointerDistance(float pointer, size_t segment) {
+    const float d = std::fabs(pointer - static_cast<float>(segment));
+    return std::min(d, static_cast<float>(Spinner_Hendler::kSegments) - d);
+}
+
+// Sizes and fades the labels by their distance from the pointer, whose place on the wheel is given
+// in segments: 2.5 is halfway between segments 2 and 3 and marks both by half.
+void MarkLabels(const SegmentLabels& labels, float pointer, float markedScale, float othersAlpha) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        // 1 right under the pointer, 0 from one whole segment away.
+        const float closeness = std::max(0.f, 1.f - PointerDistance(pointer, i));
+        const float s = tv::Lerp(1.f, markedScale, closeness);
+        labels[i]->scale = {s, s};
+        labels[i]->alpha = tv::Lerp(othersAlpha, 1.f, closeness);
+    }
+}
+
+void ClearMarks(const SegmentLabels& labels) {
+    for (tv::Node* label : labels) {
+        if (!label) continue;
+        label->scale = {1, 1};
+        label->alpha = 1;
+    }
+}
+
+// The alpha of the labels away from the pointer at progress t of the spin: full until the last
+// kFadeUnits, then evenly down to kLosingAlpha at the stop.
+float OthersAlpha(float t) {
+    const float faded = std::clamp((t - (kSpinUnits - kFadeUnits)) / kFadeUnits, 0.f, 1.f);
+    return tv::Lerp(1.f, kLosingAlpha, faded);
+}
+
+// The winning label's scale, t units into its beats. Each beat starts and ends at kMarkedScale.
+float BeatScale(float t) {
+    const float phase = 2 * 3.14159265f * t / kBeatLength;
+    return kMarkedScale + kBeatSwing * (0.5f - 0.5f * std::cos(phase));
+}
 
 }  // namespace
 
@@ -40,6 +97,10 @@
     CurrectSpinType = type;
     lobby::SetSprite(SpinBG, Spin_BG_Sprite_List[static_cast<size_t>(kind)]);
     Selected_Spin_BG(kind);
+    // The marks of an earlier win go, and so do its beats. During a turn t_ is the progress of the
+    // spin and must be left alone.
+    ClearMarks(LabelsOf(type));
+    if (!spinning) t_ = 0;
     if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->SPINNER_INFO(type));
 }
 
@@ -154,17 +215,31 @@
 }
 
 void Spinner_Hendler::Update(float) {
-    if (!spinning || !Spin_Rect) return;
+    if (!Spin_Rect) return;
+    if (!spinning) {
+        // After a stop t_ rests at kSpinUnits while the popup's timer is pending, then runs on
+        // through the beats. Below kSpinUnits there is no win to show.
+        if (t_ < kSpinUnits || t_ >= kSpinUnits + kBeatUnits) return;
+        if (IsInvoking("CLOSE_SPIN_WIN_POP")) return;
+        t_ += kMaxFrameStep / 1.5f;
+        MarkLabels(LabelsOf(CurrectSpinType), static_cast<float>(itemNumber), BeatScale(t_ - kSpinUnits),
+                   kLosingAlpha);
+        return;
+    }
     // One step a displayed frame, whatever the frame took.
     if (t_ < kSpinUnits) {
         const tv::Ease curve = animationCurves.empty() ? tv::Ease::OutQuart : animationCurves[0];
         // Drawn before t_ moves on, so the last eased frame is at 74.75 of 75 units; the next
         // frame sets the exact stop angle.
         Spin_Rect->rotation = startAngle_ + turn_ * tv::Evaluate(curve, t_ / kSpinUnits);
+        MarkLabels(LabelsOf(CurrectSpinType), WheelAngle() / anglePerItem, kMarkedScale, OthersAlpha(t_));
         t_ += kMaxFrameStep / 1.5f;
         return;
     }
     Spin_Rect->rotation = startAngle_ + turn_;
+    // By the segment's number and not by the angle, whose rounding could leave a neighbour slightly
+    // marked.
+    MarkLabels(LabelsOf(CurrectSpinType), static_cast<float>(itemNumber), kMarkedScale, kLosingAlpha);
     spinning = false;
     ui::Open(lobby::SceneObject("Spinner_Win_POP"));
     // Drops the timer of an earlier win, which would otherwise close this popup too soon.
